The pitch tracker behind Diatonic Harmony reads high, sine-like notes wrongly when their period falls between two entries of its ring. A steady C6 at 48 kHz is tracked as a B, and a tone near 1333 Hz comes out an octave too low, so the harmony voices are built on the wrong note. The tracked note should follow the real period of such tones, including the part between entries, and a period should be judged by how well it really matches, not by where the entries happen to fall. Silence must still leave the tracked note alone.

The analysis looks for the first lag where the normalised autocorrelation peaks above 0.85, and it turns that lag straight into a note. The lag in that formula is `i - 1`, a whole number of ring entries. Real periods are rarely whole numbers of entries, so the tracked note is always one of a fixed set of pitches, and that set gets coarse as the pitch rises.

The ring is filled at about 6 kHz. At a 48 kHz sample rate the decimation is 8, so the decimated rate is exactly 6000. An error of half an entry at lag L is roughly 8.7 / L semitones. At lag 100 that is less than a tenth of a semitone and nobody would mind. At lag 6 it is well over a semitone, which is enough to land on a neighbouring note.

A sine at 1046.5 Hz, which is C6 or note 84, shows this. Its period is about 5.733 entries, and its correlation follows a cosine closely. Lags 5, 6 and 7 give about 0.694, 0.958 and 0.182. The present code accepts lag 6 and computes the note for 1000 Hz, which is about 83.2. Rounded to a semitone that is 83, so the harmony starts from B instead of C.

The threshold has a second problem with the same cause. It is compared with the sampled value, not with the top of the curve. A sine at 1333.3 Hz has a period of 4.5 entries, so lags 4 and 5 both sit half an entry away from the top and both give about 0.766. That fails the 0.85 test although the tone is perfectly periodic. The search carries on to lag 9, where two periods fit exactly and the correlation is about 1. The tracked note becomes about 76.2 instead of 88.2, a full octave too low.

Both faults go away if I recover the top of the curve between the lags and use its position and its height. At each sampled peak the loop already has the value before it and the value after it, so no further correlation is needed. The work added is a few trigonometric calls, and only for a sampled peak that is high enough to be worth looking at.

The obvious tool is a parabola through the three values. It places the top well for long periods, but it underestimates the height when a period spans only a few entries. For a period of 3.5 entries, lags 2, 3 and 4 give about -0.901, 0.623 and 0.623. The parabola through them reaches only about 0.81, so the period would still be refused and the note would still fall an octave.

A cosine suits this data better, because the autocorrelation of a sine is itself close to a cosine. For values `before`, `top` and `after`, the cosine of the angle per lag is `(before + after) / (2 * top)`. The difference of the neighbours then gives the quadrature part, and `atan2` and `hypot` give the offset and the height. When the values change slowly from lag to lag, the fit behaves almost like the parabola, so low notes and rounded peaks on a raised curve lose nothing by it.

With the cosine, the 1333.3 Hz tone works out exactly. Lag 3 gives -0.5 and lags 4 and 5 give 0.766, so the cosine per lag is about 0.174 and the angle about 1.396 radians. The offset is half an entry and the height is 1, so `fitPeak` returns a lag of 4.5 and the note is about 88.2. For the C6 example the fit returns about 5.733, which is note 84.

Simply lowering the threshold would be less code, but it would not correct the whole-entry rounding, and it would admit false periods. A tone whose second harmonic has twice the amplitude of its fundamental has a correlation of about 0.6 at half its period. A limit lowered past the badly placed samples above to below 0.6 would therefore report that tone an octave high. I keep 0.85 as the requirement and apply it to the fitted height.

I also considered preferring the first peak that comes close to the tallest one over the whole lag range. That would need every lag on every analysis. For bright tones the fitted heights would also still depend somewhat on where the entries fall, so a later multiple of the period could win over the right one. The first peak that passes the threshold stays the rule.

The fit needs limits on noisy input. If the cosine per lag is not strictly between -1 and 1, no real angle fits, and `fitPeak` returns the sampled lag and height as they are. Rounding on an almost flat curve could push the offset too far, so it is held to half an entry either way, and the height is held to 1. A sampled value must also exceed 0.5 before it is fitted, because steep sides around a small bump could otherwise suggest a tall top. The first peak of a sine with a period of at least 3 entries never samples below about 0.62, so such sines clear that floor.

The range of the search must not move. Today the first possible peak is lag 3, guarded by `i > 3`, and the last is `longestLag - 1`, because the loop needs the value after it. Starting with lags 2 and 3 already computed and running `lag` from 3 while it is below `longestLag` covers the same peaks, and it still compares lag 3 with a real lag 2. The fitted height is never lower than a sampled value that passes today, so the search stops at the same peak as now or at an earlier one.

Stopping earlier does have a consequence. An overtone bump that samples just under 0.85 but really rises above it is now accepted, where today it is skipped because of where the entries fall. I think that is consistent with what the threshold means. On silence the correlations are 0, no sampled peak passes 0.5, and `detectedNote` keeps its value, so skipping silent stretches should remain valid.

Tests should feed steady sines through Diatonic Harmony at several sample rates and expect `detectedNote` close to the true note, for example within a fifth of a semitone. They should include 1046.5 Hz, 1333.3 Hz and a tone with a period near 3.5 entries, since those cover the semitone error, the octave error and the case a parabola misses. A low sine near 60 Hz should still read correctly, which guards the comparison at lag 3. A silent run after a tracked note should leave that note unchanged.

@@ -11,6 +11,15 @@
 constexpr int32_t ringLength = 256;
 constexpr int32_t analysisHop = 64;
 constexpr int32_t correlationLength = 100;
+constexpr int32_t shortestLag = 3;
+
+// How high the fitted top of a correlation peak must reach to be the period.
+constexpr double periodThreshold = 0.85;
+
+// A peak sampled no higher than this is not fitted: steep sides around a small
+// bump could suggest any height. The first peak of a sine with a period of 3
+// entries or more always has a sample of at least cos (pi / 3.5) = 0.62.
+constexpr double sampledPeakFloor = 0.5;
 
 struct Scale
 {
@@ -32,6 +41,34 @@
     const auto q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// The top of a correlation peak: its lag in ring entries, with the fraction
+// between two of them, and its height.
+struct PeriodPeak
+{
+    double lag;
+    double height;
+};
+
+// Fits h cos (w (t - d)) through a sampled peak (t = 0) and its neighbours at
+// t = -1 and 1, as the correlation of a sine is such a cosine:
+//   before + after = 2 top cos (w),  after - before = 2 h sin (w d) sin (w).
+// Where the values change slowly this comes to a parabola through the three;
+// at periods of a few entries a parabola would stay well below the real top.
+PeriodPeak fitPeak (double before, double top, double after, int32_t lag) noexcept
+{
+    const auto cosine = (before + after) / (2.0 * top);
+    if (! (cosine > -1.0 && cosine < 1.0))
+        return { (double) lag, top }; // no cosine passes through them
+
+    const auto w = std::acos (cosine);
+    const auto quadrature = (after - before) / (2.0 * std::sin (w));
+
+    // The middle value is the highest of the three, so the top lies within
+    // half an entry of it; the limit only catches rounding on a flat curve.
+    const auto offset = std::clamp (std::atan2 (quadrature, top) / w, -0.5, 0.5);
+    return { (double) lag + offset, std::min (std::hypot (top, quadrature), 1.0) };
+}
 } // namespace
 
 void PitchHarmony::prepare (const ExtendedFxState& state)
@@ -69,8 +106,10 @@
         state.pitchRingCount -= ringLength;
 }
 
-// Normalised autocorrelation of the 100 newest entries: the first lag from 3
-// on that peaks above 0.85 is the period.
+// Normalised autocorrelation of the 100 newest entries: the first peak from
+// lag 3 on whose top, fitted between the lags, lies above 0.85 is the period.
+// Whole lags alone would be more than a semitone apart for high notes, and
+// could miss the top of a narrow peak and settle on a multiple of the period.
 void PitchHarmony::analysePitch (ExtendedFxState& state) noexcept
 {
     std::array<float, ringLength> x {};
@@ -101,19 +140,23 @@
     // Lag 3 must rise above a real lag 2 to count as a peak: taken as 0, any
     // low note, whose correlation only falls from lag 0 to its period, would
     // pass at lag 3 and read as the highest note the tracker knows.
-    double before = 0.0, previous = correlation (2); // r at lags i - 2 and i - 1
-    for (int32_t i = 3; i <= longestLag; ++i)
-    {
-        const auto r = correlation (i);
-
-        if (i > 3 && previous > 0.85 && previous > before && previous >= r)
-        {
-            state.detectedNote = (float) (69.0 + 12.0 * std::log2 (decimatedRate / (440.0 * (double) (i - 1))));
-            return;
-        }
-
-        before = previous;
-        previous = r;
+    auto before = correlation (shortestLag - 1), top = correlation (shortestLag);
+    for (int32_t lag = shortestLag; lag < longestLag; ++lag)
+    {
+        const auto after = correlation (lag + 1);
+
+        if (top > sampledPeakFloor && top > before && top >= after)
+        {
+            const auto peak = fitPeak (before, top, after, lag);
+            if (peak.height > periodThreshold)
+            {
+                state.detectedNote = (float) (69.0 + 12.0 * std::log2 (decimatedRate / (440.0 * peak.lag)));
+                return;
+            }
+        }
+
+        before = top;
+        top = after;
     }
 }
 
